An exception thrown while the thumbnail loader is working, whether from making a thumbnail or from one of the view's callbacks, escapes the loader thread and ends the whole program. Losing an editing session over one thumbnail is out of proportion. A picture whose thumbnail throws should be treated like one that cannot be decoded, and the remaining pictures should still load. When a row or thumbnail callback throws, that load should stop and be reported through `LoadFinished` as cancelled. In every case the loader must become idle again and accept the next load.

`Run` calls `RunLoad(request)` with nothing around it that catches. `RunLoad` handles one kind of failure: when `MakeThumbnailFromFile` returns a status that is not OK, the thumbnail becomes an invalid `Picture`. An exception takes another path. It leaves `RunLoad`, then `Run`, and then the function the `std::thread` was started with, at which point the standard library calls `std::terminate`. The clearing of `busy_` and the `idle_.notify_all()` that should follow a load never happen either, though by then the process is gone anyway.

There are two sources of such exceptions. `MakeThumbnailFromFile` reports through `Status`, and probably converts most library errors itself, but an allocation failure can still come out of it, and so can one from building the path with `prefix + names[row]`. The callbacks are `std::function` objects supplied by the view, so they can throw whatever their code throws. The two deserve different treatment, because a bad file says something about one row, while a failing callback says something about the receiver of all the events.

For the decode I want an exception to mean exactly what a failed status means today. I will move the call into a small file-local function, `ThumbnailOrInvalid`, which joins the path and makes the thumbnail inside a `try`, and returns an invalid `Picture` for both a failed status and an exception. Joining the path in there matters, since otherwise a failure at that point would be taken for a callback failure and stop the load. Take a load of `a.jpg`, `b.jpg` and `c.jpg` where decoding `b.jpg` throws. Today the program ends after the thumbnail for row 0. Afterwards row 1 gets an invalid picture, row 2 gets its thumbnail, and `LoadFinished` receives false.

For `RowInserted` and `ThumbnailReady` I considered swallowing the exception and carrying on with the next row. That is risky: if row 1 was never inserted in the view, later events would refer to positions that do not match what the view holds. Stopping the load is safer. So one `try` encloses both loops, and a local `cancelled` starts as true and takes the value of `cancel_` only once the loops have ended normally. If `RowInserted` throws at row 1 of those same three names, the program ends today; afterwards no thumbnail events follow and `LoadFinished` receives true.

Reporting an abandoned load as cancelled stretches the word a little, but the callback has only that one flag, and true already means that rows or thumbnails may be missing. Setting `cancel_` itself from the handler would have been shorter, yet `CancelRequested()` would then claim that somebody asked for a stop. The local variable avoids that.

`LoadFinished` needs its own `try`. If it shared the first one, a throw from it would have to be told apart from a throw in the loops, or the callback might be called twice. With a separate block it is called at most once per load, and its exception is dropped, because there is nothing left to stop. `RunLoad` then lets nothing out, so `Run` always reaches the part that clears `busy_` and `cancel_` and wakes the waiters. That matters to the document and list model code, which call `CancelAndWait` before their lists change.

I catch with `catch (...)` since the handling does not depend on the type. The cost is that the exception's text is lost. The callbacks have no place for a message, and the text of a failed status is already ignored in the same way, so I accept that here.

A test should use a `RowInserted` that throws on its second call, then check that no thumbnail arrives, that `LoadFinished` gets true, that `WaitUntilIdle` returns, and that a second `Load` completes normally. A throwing `ThumbnailReady` and a throwing `LoadFinished` merit the same check that the loader is usable afterwards. A throwing decode is harder to provoke from a file, so the existing broken-picture case probably has to stand for that path.

@@ -3,7 +3,8 @@
  * request, runs it outside the lock, then clears busy_ and cancel_ and signals idle_. Load cancels
  * any running load, queues one numbered request and marks the loader busy. CancelAndWait and
  * WaitUntilIdle block on idle_. Stop sets stop_ and joins, so the thread does not outlive the
- * object.
+ * object. No exception leaves the thread: a throwing decode gives an invalid picture, a throwing
+ * callback ends its load.
  */
 #include "album/ThumbnailLoader.h"
 
@@ -13,6 +14,22 @@
 #include <utility>
 
 namespace kestor {
+
+namespace {
+
+// An invalid picture when the thumbnail cannot be made, so the view still gets one event per row.
+// An exception counts as a failed decode: one bad file must not end the load.
+Picture ThumbnailOrInvalid(const std::string& prefix, const std::string& name, double scale) {
+    try {
+        Picture thumbnail;
+        if (MakeThumbnailFromFile(prefix + name, thumbnail, scale).IsOk()) return thumbnail;
+    } catch (...) {
+        // Answered below, like a failed status.
+    }
+    return Picture();
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(ThumbnailLoaderCallbacks callbacks, double scale)
     : callbacks_(std::move(callbacks)), scale_(scale) {
@@ -75,6 +92,7 @@
             request = std::move(*pending_);
             pending_.reset();
         }
+        // RunLoad lets no exception out, so busy_ is always cleared below and no waiter hangs.
         RunLoad(request);
         std::lock_guard<std::mutex> lock(mutex_);
         busy_ = false;
@@ -87,21 +105,28 @@
 
 void ThumbnailLoader::RunLoad(const Request& request) {
     const std::vector<std::string>& names = request.Names;
-    for (size_t row = 0; row < names.size() && !cancel_; ++row)
-        if (callbacks_.RowInserted) callbacks_.RowInserted(request.Number, row, names[row]);
+    // Stays true when a callback throws; else tells whether cancel_ was set when the loops ended.
+    bool cancelled = true;
+    try {
+        for (size_t row = 0; row < names.size() && !cancel_; ++row)
+            if (callbacks_.RowInserted) callbacks_.RowInserted(request.Number, row, names[row]);
 
-    std::string prefix =
-        request.Folder.empty() ? std::string() : EnsureTrailingSeparator(request.Folder);
-    for (size_t row = 0; row < names.size() && !cancel_; ++row) {
-        Picture thumbnail;
-        // A failed decode is replaced by an invalid picture, so the view still gets one event per
-        // row.
-        if (!MakeThumbnailFromFile(prefix + names[row], thumbnail, scale_.load()).IsOk())
-            thumbnail = Picture();
-        if (callbacks_.ThumbnailReady) callbacks_.ThumbnailReady(request.Number, row, thumbnail);
+        std::string prefix =
+            request.Folder.empty() ? std::string() : EnsureTrailingSeparator(request.Folder);
+        for (size_t row = 0; row < names.size() && !cancel_; ++row) {
+            Picture thumbnail = ThumbnailOrInvalid(prefix, names[row], scale_.load());
+            if (callbacks_.ThumbnailReady)
+                callbacks_.ThumbnailReady(request.Number, row, thumbnail);
+        }
+        cancelled = cancel_.load();
+    } catch (...) {
+        // The view may have missed a row, so no further event of this load would fit it.
     }
-    // `cancelled` tells whether cancel_ was set when the loops ended.
-    if (callbacks_.LoadFinished) callbacks_.LoadFinished(request.Number, cancel_.load());
+    try {
+        if (callbacks_.LoadFinished) callbacks_.LoadFinished(request.Number, cancelled);
+    } catch (...) {
+        // The load is over either way.
+    }
 }
 
 } // namespace kestor
